The joined value tests pin the bytes that `JoinParts` writes, but they do not pin which parts are reported as cut. A program that never sets `cut`, or sets it on the wrong part, passes today. Each case should state which parts give way, and this should hold after `FitValueParts` alone as well as after `JoinParts`. Please also cover trailing blanks in a text that fits and in one that is one byte over, a free text beside a longer kept part, two kept parts, and a part written as it stands. No existing check may be weakened.

`ValuePart` carries a `cut` flag, and the header says that `FitValueParts` sets it when the text was cut. That flag is the means by which a caller can learn that something was lost, so it is as much a result as the joined string. The `JoinedValue` test should therefore check it in both directions: set on what was shortened, and clear on what was not.

At present it checks one direction only. After the first `JoinParts` call the test compares `value` with the expected bytes and its size with the width, and it asks nothing about `parts[i].cut`. The only assertion on the flag is `EXPECT_FALSE(part.cut)` over `read`, after the second join, where the value already fits and no part should be cut.

The consequence is easy to see with `NeverPartOfACode`. Its parts are `1`, the text `ab||||` and the selection, its width is 24, and its value is `1|ab|HelmSex^Female`. Suppose `FitValueParts` shortens the text correctly but never touches `cut`. The bytes match, the size is within 24, and the final loop finds only false flags, so the test passes although the flag is useless. With the expectation in place, the case says that part 2 gives way, the fitted parts report none, and the comparison fails.

The wrong part is just as invisible today. In `AShortTextAfterALongOneIsKeptWhole` the text `aa|aa` becomes `aa` and `NW` stays whole. If the flag landed on `NW`, every present assertion about the first join would still hold. The new expectation for that case is `{1}`, so a flag on part 2 is an error.

I could derive the expectation by comparing each fitted text with the text the case started from, and demand that `cut` is true exactly when they differ. That needs no new data, but it hides the answer from someone reading the table. The cases exist to say which text gives way, so I prefer to have each one state it. Part numbers do that briefly, and `{1, 2}` in `ThenTheNextLongest` says directly that both texts were shortened.

The numbers count from 1, because a person counts the parts of `aaa||1` that way. I use a vector of `std::size_t` rather than a vector of booleans, so that a failure prints the numbers of the parts and an empty list reads as "none". A small helper, `CutPlaces`, collects them from the parts in order.

The same helper can serve the check after the second join. Comparing `CutPlaces(read)` with an empty vector demands exactly what the loop demands, namely that no part is flagged. A failure then names the flagged parts, where the loop only reports that some `part.cut` was true. Nothing is loosened by this.

`FitValueParts` also deserves a check of its own. The header describes the flag as its work, and a caller may fit the parts first and join them later, probably to warn about a cut before anything is saved. A second parameterised test therefore fits a copy, checks the flagged parts, and then joins the same parts at the same width. The value must be the one the case expects, and the texts must be those the fitting left, because the header promises that parts cut once are left alone by every later fit.

I do not assert what the flags are after that later join. The header says when the flag is set, but not whether a fit that cuts nothing clears an older flag. Pinning either answer would be a guess about behaviour that the header leaves open, so the new test looks at the flags only directly after the first fit.

Once the flag is part of the expectation, some further cases become worth having. The first pair concerns blanks. `ab  ` between the number and the selection needs 1 + 1 + 4 + 1 + 14 = 21 bytes, so at width 21 it must keep both blanks and no part is flagged. At width 20 the room for the text is 3, which would hold `ab ` with one blank, and a cut text also loses the blanks it then ends with. The result is `1|ab|HelmSex^Female`, 19 bytes long, with part 2 flagged.

The second group concerns the kinds. A free text `abcd` before the 14-byte selection and the number takes 21 bytes, so at width 19 it is 2 over. The text is much shorter than the selection but must still give way, which leaves `ab|HelmSex^Female|1` and flags part 1 only. A program that looked for the longest part regardless of `Kind` would shorten the selection instead.

Two kept parts with no free text beside them show that the rule of the longest also holds among `Kind::Kept`. `aaaa`, `bbbbbb` and `1` take 13 bytes, so width 11 turns `bbbbbb` into `bbbb` and flags part 2. A part of kind `AsItStands` is never cut, even when it is the longest: `spare` and `abc` take 9 bytes, and width 7 must give `spare|a` with part 2 flagged. All of these follow from the header's rules.

The comment above the cases needs care. It speaks of "the last case" when it explains how `ab` is dropped and the selection shrinks to 11, and that stops being true when other cases follow. I describe that case by its text and its width 14 instead, and I add the arithmetic for the blanks and for `abcd`, since those widths are not obvious at a glance.

Every case gives its list explicitly, even when it is empty, so a new case cannot leave the question open by accident without standing out. The production code stays as it is. If one of the new expectations fails, I would first check it against the header's wording, because the header is the contract that these tests are meant to hold.

@@ -55,6 +55,8 @@
     std::vector<ValuePart> parts;
     std::size_t width;
     const char* value;
+    // The parts that are shortened to make room, counted from 1; all others must stay unmarked.
+    std::vector<std::size_t> cut;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
@@ -64,6 +66,18 @@
 }
 
 class JoinedValue : public ::testing::TestWithParam<FitCase> {};
+
+// The parts marked as cut, counted from 1 as in FitCase::cut.
+std::vector<std::size_t> CutPlaces(const std::vector<ValuePart>& parts)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].cut) {
+            places.push_back(i + 1);
+        }
+    }
+    return places;
+}
 
 TEST_P(JoinedValue, IsCutAtAWholeCharacterOfItsTextsAndJoinsAgainAlike)
 {
@@ -73,6 +87,8 @@
     const std::string value = JoinParts(parts, GetParam().width);
     EXPECT_EQ(value, GetParam().value);
     EXPECT_LE(value.size(), GetParam().width);
+    // The value alone does not tell a caller that something was lost; the marks do.
+    EXPECT_EQ(CutPlaces(parts), GetParam().cut);
 
     // Starts from the case's parts for their kinds alone; each text is overwritten from the joined
     // value.
@@ -95,8 +111,21 @@
         EXPECT_EQ(read[i].text, parts[i].text) << "part " << i + 1 << " reads back as held";
     }
     EXPECT_EQ(JoinParts(read, GetParam().width), value);
-    for (const ValuePart& part : read) {
-        EXPECT_FALSE(part.cut);
+    EXPECT_EQ(CutPlaces(read), std::vector<std::size_t>());
+}
+
+// A caller may fit the parts first and join them later: the marks are there after the fitting, and
+// the join finds nothing more to cut.
+TEST_P(JoinedValue, HasItsCutPartsMarkedByTheFittingAlone)
+{
+    std::vector<ValuePart> parts = GetParam().parts;
+    FitValueParts(parts, GetParam().width);
+    EXPECT_EQ(CutPlaces(parts), GetParam().cut);
+
+    const std::vector<ValuePart> fitted = parts;
+    EXPECT_EQ(JoinParts(parts, GetParam().width), GetParam().value);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].text, fitted[i].text) << "part " << i + 1 << " stays as fitted";
     }
 }
 
@@ -109,39 +138,77 @@
 // Width 24 leaves 7, one too few for "ab&#124;", so the whole code goes. With "&#&#&#", 29 leaves
 // 12 for two "&#38;#"; 28 leaves 11, and the second ampersand, its hash gone, needs no code. For
 // "aaaa", "bbbbbb" and "1", width 11 takes two from the longer text; width 6 leaves 3 for both, so
-// the longer one empties before the other loses a character. The last case drops "ab" and is still
-// 3 over, so the kept part shrinks to 11.
+// the longer one empties before the other loses a character. "ab  " fits at 21 with both blanks; at
+// 20 it is cut by one, and the other blank goes too. "abcd" is 2 over at 19 and gives way although
+// the selection is longer. With "ab" and width 14, the text is dropped and the value is still 3 over,
+// so the kept part shrinks to 11.
 INSTANTIATE_TEST_SUITE_P(
     Parts, JoinedValue,
     ::testing::Values(
-        FitCase{
-            "ThatFitsIsLeftAsItStands", {kNumber, {Kind::Text, "a|b"}, kSelection}, 25, "1|a&#124;b|HelmSex^Female"},
+        FitCase{"ThatFitsIsLeftAsItStands",
+                {kNumber, {Kind::Text, "a|b"}, kSelection},
+                25,
+                "1|a&#124;b|HelmSex^Female",
+                {}},
+        FitCase{"ATextThatFitsKeepsTheBlanksItEndsWith",
+                {kNumber, {Kind::Text, "ab  "}, kSelection},
+                21,
+                "1|ab  |HelmSex^Female",
+                {}},
+        FitCase{"ATextOneOverLosesAllTheBlanksItEndsWith",
+                {kNumber, {Kind::Text, "ab  "}, kSelection},
+                20,
+                "1|ab|HelmSex^Female",
+                {2}},
         FitCase{"ATextTakesTheCodesThatFitWhole",
                 {kNumber, {Kind::Text, "ab||||"}, kSelection},
                 25,
-                "1|ab&#124;|HelmSex^Female"},
-        FitCase{"NeverPartOfACode", {kNumber, {Kind::Text, "ab||||"}, kSelection}, 24, "1|ab|HelmSex^Female"},
+                "1|ab&#124;|HelmSex^Female",
+                {2}},
+        FitCase{"NeverPartOfACode", {kNumber, {Kind::Text, "ab||||"}, kSelection}, 24, "1|ab|HelmSex^Female", {2}},
         FitCase{"TheCodeOfAnAmpersandBeforeAHashFitsWhole",
                 {kNumber, {Kind::Text, "&#&#&#"}, kSelection},
                 29,
-                "1|&#38;#&#38;#|HelmSex^Female"},
+                "1|&#38;#&#38;#|HelmSex^Female",
+                {2}},
         FitCase{"OrTheAmpersandIsKeptWithoutItsHash",
                 {kNumber, {Kind::Text, "&#&#&#"}, kSelection},
                 28,
-                "1|&#38;#&|HelmSex^Female"},
+                "1|&#38;#&|HelmSex^Female",
+                {2}},
         FitCase{"ACutTextLosesTheBlanksItEndsWith",
                 {kNumber, {Kind::Text, "ab  ||"}, kSelection},
                 24,
-                "1|ab|HelmSex^Female"},
-        FitCase{"TheLongestTextGivesWay", {{Kind::Text, "aaaa"}, {Kind::Text, "bbbbbb"}, kNumber}, 11, "aaaa|bbbb|1"},
-        FitCase{"ThenTheNextLongest", {{Kind::Text, "aaaa"}, {Kind::Text, "bbbbbb"}, kNumber}, 6, "aaa||1"},
-        FitCase{"OfTwoAsLongTheLaterOne", {{Kind::Text, "aaaa"}, {Kind::Text, "bbbb"}, kNumber}, 9, "aaaa|bb|1"},
-        FitCase{
-            "AShortTextAfterALongOneIsKeptWhole", {{Kind::Text, "aa|aa"}, {Kind::Text, "NW"}, kNumber}, 12, "aa|NW|1"},
+                "1|ab|HelmSex^Female",
+                {2}},
+        FitCase{"TheLongestTextGivesWay",
+                {{Kind::Text, "aaaa"}, {Kind::Text, "bbbbbb"}, kNumber},
+                11,
+                "aaaa|bbbb|1",
+                {2}},
+        FitCase{"ThenTheNextLongest", {{Kind::Text, "aaaa"}, {Kind::Text, "bbbbbb"}, kNumber}, 6, "aaa||1", {1, 2}},
+        FitCase{"OfTwoAsLongTheLaterOne", {{Kind::Text, "aaaa"}, {Kind::Text, "bbbb"}, kNumber}, 9, "aaaa|bb|1", {2}},
+        FitCase{"AShortTextAfterALongOneIsKeptWhole",
+                {{Kind::Text, "aa|aa"}, {Kind::Text, "NW"}, kNumber},
+                12,
+                "aa|NW|1",
+                {1}},
+        FitCase{"AShortTextGivesWayBeforeALongerKeptPart",
+                {{Kind::Text, "abcd"}, kSelection, kNumber},
+                19,
+                "ab|HelmSex^Female|1",
+                {1}},
         FitCase{"AKeptPartOnlyWhenTheTextsCannotMakeRoom",
                 {{Kind::Text, "ab"}, kSelection, kNumber},
                 14,
-                "|HelmSex^Fem|1"}),
+                "|HelmSex^Fem|1",
+                {1, 2}},
+        FitCase{"OfTwoKeptPartsTheLongest",
+                {{Kind::Kept, "aaaa"}, {Kind::Kept, "bbbbbb"}, kNumber},
+                11,
+                "aaaa|bbbb|1",
+                {2}},
+        FitCase{"APartAsItStandsIsNeverCut", {{Kind::AsItStands, "spare"}, {Kind::Text, "abc"}}, 7, "spare|a", {2}}),
     [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.what); });
 
 TEST(JoinedPart, ItsWrittenSizeIsThatOfItsCodes)
